When the TUN device carries a virtio-net header, `read_tun` sends each read through the splitter and its packet burst. That includes reads that are already one finished packet, such as plain ACKs and small datagrams. Well-formed packets with no segmentation run and no open checksum should reach `on_packet` without that extra copy, because this path runs for every packet a relay forwards. The packets delivered must stay the same.

With a virtio-net header on the device, the drain loop treats all reads alike: it clears `packets`, calls `net::tun_splitter::split` and then calls `on_packet` for each packet in the burst. `split` is declared to append packets to a `PacketBurst`, so its output is always a copy. That copy pays off when a read stands for a segmentation-offload run or has its checksum left open. For a read that is already one complete packet, it only moves the same bytes from one buffer to another. The relays open their device with the header and read it through `read_tun`, so they pay this cost on ordinary traffic too.

The virtio-net header already says which case applies. If `gso_type` is `kGsoNone` and `flags` has nothing beyond `kDataValid`, there is nothing to cut and no checksum to fill in. `kDataValid` is acceptable because it marks a checksum that has already been verified. I can then pass `on_packet` a span that starts `kVnetHeaderSize` bytes into the read. The branch for devices without the header already hands over `got` directly, so callbacks have to cope with a span into the read buffer anyway. That span stays valid until the next read, and the burst's contents also last no longer than the next split.

The header alone is not enough, because `split` also refuses reads that are not well-formed packets, and a shortcut must not let those through. So I also compare the IP header with the bytes received. An IPv4 packet needs a header length of at least 20 bytes and a total length that covers that header and equals the packet size. An IPv6 packet needs 40 bytes plus its payload length to equal the packet size. Anything that fails these checks still goes to `split`, which remains the only place that decides to drop a read. Skipping the length checks would be shorter, but it could deliver packets that are dropped today.

Take a read of 1510 bytes with `flags` 0, `gso_type` 0 and an IPv4 total length of 1500. Today those 1500 bytes go through the burst before `on_packet` gets them. With the shortcut, `on_packet` gets the 1500 bytes starting at offset 10 of the read, and the burst is not touched. If the same read claims a total length of 1400, the shortcut declines it and `split` judges it as before. A read with `gso_type` 1 is declined too, and is cut into its segments as it is now.

What rests on code elsewhere is that `split` passes a finished packet through byte for byte. Its contract suggests so, but this should be confirmed. A test should send a finished IPv4 packet, a finished IPv6 packet, an open-checksum packet and a TCP run through a device with the header, and compare what arrives with the output of `split`. Leftover packets in the burst are harmless, since `packets.clear()` still runs before every split.

@@ -22,6 +22,33 @@
 
 // Largest IP packet a TUN device hands over.
 constexpr std::size_t kMaxPacket = 65535;
+// The shortest IPv4 header, and the fixed IPv6 one.
+constexpr std::size_t kIpv4Header = 20;
+constexpr std::size_t kIpv6Header = 40;
+
+// The packet in `got`, a read with a virtio-net header, when it can be handed on as it stands: no
+// offload run, no open checksum, and exactly as long as its IP header says. Empty for any other
+// read, which is left to the splitter to cut up, complete or refuse.
+std::span<const std::uint8_t> finished_packet(std::span<const std::uint8_t> got) {
+  if (got.size() <= net::kVnetHeaderSize) return {};
+  net::VnetHeader header;
+  std::memcpy(&header, got.data(), sizeof(header));
+  if (header.gso_type != net::vnet::kGsoNone) return {};
+  // kDataValid marks a checksum that was already verified, so it is complete.
+  if ((header.flags & ~net::vnet::kDataValid) != 0) return {};
+  const auto packet = got.subspan(net::kVnetHeaderSize);
+  const int version = packet[0] >> 4;
+  std::size_t length = 0;
+  if (version == 4 && packet.size() >= kIpv4Header) {
+    const std::size_t header_length = std::size_t{packet[0]} % 16 * 4;
+    length = (std::size_t{packet[2]} << 8) | packet[3];
+    if (header_length < kIpv4Header || length < header_length) return {};
+  } else if (version == 6 && packet.size() >= kIpv6Header) {
+    length = kIpv6Header + ((std::size_t{packet[4]} << 8) | packet[5]);
+  }
+  if (length != packet.size()) return {};
+  return packet;
+}
 
 }  // namespace
 
@@ -76,6 +103,12 @@
         on_packet(got);
         continue;
       }
+      // A finished packet needs no copy through the burst. Its span points into `read` too, and is
+      // valid only until the next read.
+      if (const auto packet = finished_packet(got); !packet.empty()) {
+        on_packet(packet);
+        continue;
+      }
       packets.clear();
       net::tun_splitter::split(got, packets);
       for (std::size_t i = 0; i < packets.size(); ++i) on_packet(packets[i]);
